Preparing a probe for matching is hard to follow and risky to change. `BuildWorkingForm` sorts the minutiae, builds descriptors, finds type groups and fills the direction index in one nested branch, while `BuildParts` works out the grid and spells out four corner tests by hand. Bringing a sub-record's neighbours up to date and applying the parameters is written separately for probe and gallery, so the two sides could drift apart. Please restructure this so that each of these steps can be read and changed alone. Working forms, minutiae parts, result codes and messages must stay exactly as they are.

`BuildWorkingForm` carries too many jobs. It updates the neighbours and applies the parameters, and then, for the newer method, it sorts, builds descriptors, splits the minutiae into type groups and fills a 256-entry direction table per group. The last two jobs share one loop over `t`, with `position`, `end` and `at` all moving at different moments. To check any one of them I have to keep the others in my head.

`BuildParts` has a similar problem in a different shape. It finds the extent of the minutiae, derives the grid size, refuses a grid that is too large, resets the lists and then decides which parts each minutia joins. That decision uses two pairs of offsets, `rx`/`ry` and `sx`/`sy`, and four conditions that each combine a different pair with a different target. A swapped letter in one of those conditions would be easy to miss in review.

The third awkward spot is the one I care about most. `BuildWorkingForm` calls `KFSubRecordUpdateNeighbors` and then `ApplyParameters`, and `PrepareGallery` repeats exactly the same pair. Both sides of a comparison have to drop the same data. If someone adds a step on one side only, the probe and the gallery are compared under different rules and no error appears.

Nothing computes a wrong value today, so this is a rewrite with fixed results. I want the same working forms, the same parts in the same order, and the same failures with the same text. That rules out tempting extras such as a different sort, another storage layout for the parts or a new limit.

All the new pieces belong in this file's unnamed namespace. The class declaration lives in a header that other sources and the tests include, and none of these steps needs private state of the engine. They work on a sub-record, a working form or an array of minutiae that is passed in. Free functions therefore suffice, and the members keep their signatures.

For the shared preparation I add `PrepareSubRecord`, which brings the neighbours up to date, returns a failure unchanged, and then applies the parameters. The order matters, because the parameters edit the entries that the update completes, and the probe's descriptors are built from the edited entries. The comment that explains this moves along with the code. `PrepareGallery` is a declared member, so it stays and simply forwards to the helper. I could have let `BuildWorkingForm` call `PrepareGallery` instead, but a probe path that runs through a function with that name would mislead the next reader.

For the newer method, `BuildSortedForm` keeps the present sequence: sort, set `Sorted`, size the descriptors, build them, then index the groups. The sort has to come before the descriptors, because descriptor `i` belongs to working position `i`. I also fetch the minutiae pointer for the indexing only after the sort, as the present lines do. An empty sub-record still skips the sort call and still gets its empty groups and filled tables. If the sort fails, `Sorted` keeps its earlier value, exactly as now.

The group loop splits cleanly in two. `FindTypeGroups` only moves one position through the sorted minutiae and records where each type starts and ends. `IndexDirections` then reads those ranges and fills the tables. Take sorted types 0, 1, 1, 3. The present loop gives the ranges 0-1, 1-3, 3-3 and 3-4. In the new one the position stands at 1 after type 0, at 3 after type 1, still at 3 after type 2 and at 4 after type 3, so the four ranges are the same.

The direction table keeps its rule as well: each entry is the first position in the group whose angle is at least `d`, or the end of the group. With angles 10, 10 and 200 at positions 4 to 6, both versions store 4 for `d` up to 10, 6 from 11 to 200, and 7 above that. For an empty group, the start equals the end and all 256 entries hold that one position. The cost is unchanged too, since `at` still only moves forward.

In `BuildParts` I move the extent and the grid size into `PartGridOf`, which returns the smallest coordinates and the two dimensions. The early return for a count or radius of zero or less stays in front of it, so the helper can safely read the first minutia and divide by the radius. The comparison with `kMaxParts` stays in `BuildParts`, because refusing a grid is a decision of that function, with its own code and message. It still happens before any list is claimed.

The four corner tests become a small double loop over the two rows and two columns around the minutia's cell. Each round takes the offset from that corner and compares its squared length with the squared radius. When `x` equals `px`, the offset is the old remainder, and when `x` equals `px + 1` it is the old `sx`; the same holds vertically. The order in which the four corners are visited changes, but each corner is a different part, and `k` still rises in the outer loop. Every individual list therefore receives its minutiae in the same order.

A worked case convinces me. Take minutiae at (0, 0) and (300, 0) with radius 256. The grid has 813 / 256 = 3 columns and 513 / 256 = 2 rows, so 6 parts. The first minutia joins parts 0, 1 and 3, because a distance of exactly 256 still counts. The second is 44 from corner 1 and 212 from corner 2 in row 0, and too far from both corners in row 1, so it joins parts 1 and 2. Part 1 is the only one with two members, so `Crowded` holds just 1. The present conditions and the new loop agree on all of this.

The callers need nothing. The comparison code builds the gallery's parts through the same static `BuildParts`, and the tests call it directly, including with a radius of 0, where they expect success, and with a radius of 1 over a wide pair, where they expect `KE_Overflow`. Both outcomes are decided by conditions that keep their meaning. The new loop does eight multiplications for the offsets that the old code partly took from remainders, which I consider negligible beside the list appends.

For tests, I would pin the values above: the two-minutia grid with its exact lists, including the members that lie exactly on the radius, and the group ranges for types 0, 1, 1, 3 with a missing type. A working form for an empty sub-record deserves a case too, as it is the one path of the newer method that skips the sort. A further check could load the same record as probe and gallery with ridge counts and qualities switched off, to confirm that both sides lose them. All of these should pass before and after the change, which is the point of it.

@@ -29,6 +29,13 @@
 // minutiae's extent) are refused rather than allocated.
 constexpr int64_t kMaxParts = 1 << 20;
 
+// The grid that minutiae parts are laid on: corner (0, 0) lies at (MinX, MinY), neighbouring
+// corners are one radius apart, and each corner is the centre of one part.
+struct PartGrid {
+    int64_t MinX, MinY;
+    int64_t Horz, Vert;  // columns and rows of corners
+};
+
 KFMinutia *MinutiaeOf(const KFSubRecord *pSubRecord) { return K_LIST_ITEMS(pSubRecord->Minutiae, KFMinutia); }
 KFNeighborEntry *EntriesOf(const KFSubRecord *pSubRecord) {
     return K_LIST_ITEMS(pSubRecord->MinutiaeNeighbors, KFNeighborEntry);
@@ -39,6 +46,20 @@
     // Never shrinks, so a buffer may end in stale elements of a larger record; loops must run to
     // the record's count, not to size().
     if (buffer.size() < size) buffer.resize(size);
+}
+
+// The grid for parts of radius `radius` over `count` minutiae; both must be
+// above zero.
+PartGrid PartGridOf(const KFMinutia *minutiae, int32_t count, int32_t radius) {
+    int64_t minX = minutiae[0].X, maxX = minX, minY = minutiae[0].Y, maxY = minY;
+    for (int32_t k = 1; k < count; ++k) {
+        minX = std::min<int64_t>(minX, minutiae[k].X), maxX = std::max<int64_t>(maxX, minutiae[k].X);
+        minY = std::min<int64_t>(minY, minutiae[k].Y), maxY = std::max<int64_t>(maxY, minutiae[k].Y);
+    }
+    const int64_t r = radius;
+    // Leaves room for the corner at px + 1: an extent of 1000 with radius 256 gives 1513 / 256 = 5
+    // columns, and the largest px is 3.
+    return {minX, minY, (maxX - minX + 2 * r + 1) / r, (maxY - minY + 2 * r + 1) / r};
 }
 
 // Drops what the parameters leave out of a comparison: ridge counts and
@@ -53,6 +74,61 @@
                 entries[i].Slots[s].RidgeCount = kUnknown;
     }
     if (!params.UseSubRecordQualities) pSubRecord->Quality = kUnknown;
+}
+
+// Makes a sub-record ready for a comparison. Probe and gallery both pass
+// through here, so that the two sides always drop the same data.
+KResult PrepareSubRecord(KFSubRecord *pSubRecord, const KFMatcherParams &params) {
+    // Neighbours come first because ApplyParameters edits their entries and the descriptors are
+    // built from them.
+    if (KResult result = KFSubRecordUpdateNeighbors(pSubRecord); result < 0) return result;
+    ApplyParameters(pSubRecord, params);
+    return 0;
+}
+
+// The half-open range of working positions of each type. Relies on types
+// ascending: types 0, 1, 1, 3 give 0-1, 1-3, 3-3 and 3-4, so a missing type
+// gets an empty range.
+void FindTypeGroups(KFWorkingForm &form, const KFMinutia *minutiae, KInt32 n) {
+    KInt32 position = 0;
+    for (int t = 0; t < kTypeGroups; ++t) {
+        form.GroupFirst[t] = position;
+        while (position < n && minutiae[position].Type == t) ++position;
+        form.GroupEnd[t] = position;
+    }
+}
+
+// The direction index of every type group found before. Relies on angles
+// ascending within a type.
+void IndexDirections(KFWorkingForm &form, const KFMinutia *minutiae) {
+    for (int t = 0; t < kTypeGroups; ++t) {
+        const KInt32 end = form.GroupEnd[t];
+        KInt32 at = form.GroupFirst[t];
+        // Each entry is the first position in the group whose angle is at least d, or the group's
+        // end. Angles 10, 10, 200 at positions 4 to 6 give 4 up to d = 10, 6 up to 200, then 7.
+        for (int d = 0; d < 256; ++d) {
+            while (at < end && minutiae[at].Angle < d) ++at;
+            form.DirectionIndex[t][d] = at;
+        }
+    }
+}
+
+// Sorts the minutiae and builds what the newer method needs of them.
+// form.Order must already have room for every minutia.
+KResult BuildSortedForm(KFWorkingForm &form, KFSubRecord *pSubRecord, int slots) {
+    const KInt32 n = pSubRecord->Minutiae.Count;
+    if (n > 0)
+        if (KResult result = KFSubRecordSortMinutiae(pSubRecord, kfmoType, form.Order.data()); result < 0)
+            return result;
+    form.Sorted = true;
+    EnsureSize(form.Descriptors, static_cast<size_t>(n));
+    // Built after the sort, so descriptor i belongs to working position i, not to the stored
+    // index; Order maps back.
+    for (KInt32 i = 0; i < n; ++i) KFBuildDescriptor(pSubRecord, i, slots, form.Descriptors[i]);
+    const KFMinutia *minutiae = MinutiaeOf(pSubRecord);
+    FindTypeGroups(form, minutiae, n);
+    IndexDirections(form, minutiae);
+    return 0;
 }
 
 }  // namespace
@@ -166,10 +242,7 @@
 KResult KFEngine::BuildWorkingForm(KFSubRecord *pSubRecord, KFWorkingForm &form, const KFMatcherParams &params) {
     form.Count = 0;
     form.Parts.Count = 0;
-    // Neighbours come first because ApplyParameters edits their entries and the descriptors are
-    // built from them.
-    if (KResult result = KFSubRecordUpdateNeighbors(pSubRecord); result < 0) return result;
-    ApplyParameters(pSubRecord, params);
+    if (KResult result = PrepareSubRecord(pSubRecord, params); result < 0) return result;
     const KInt32 n = pSubRecord->Minutiae.Count;
     const size_t size = static_cast<size_t>(n);
     EnsureSize(form.Order, size);
@@ -179,35 +252,8 @@
     if (params.UseOld || !params.UsePro) {
         for (KInt32 i = 0; i < n; ++i) form.Order[i] = i;
         form.Sorted = false;
-    } else {
-        if (n > 0)
-            if (KResult result = KFSubRecordSortMinutiae(pSubRecord, kfmoType, form.Order.data()); result < 0)
-                return result;
-        form.Sorted = true;
-        EnsureSize(form.Descriptors, size);
-        const int slots = params.UseFourNeighbors ? 4 : 8;
-        // Built after the sort, so descriptor i belongs to working position i, not to the stored
-        // index; Order maps back.
-        for (KInt32 i = 0; i < n; ++i) KFBuildDescriptor(pSubRecord, i, slots, form.Descriptors[i]);
-        const KFMinutia *minutiae = MinutiaeOf(pSubRecord);
-        // Relies on types ascending, and angles ascending within a type. Types 0, 1, 1, 3 give the
-        // half-open ranges 0-1, 1-3, 3-3 and 3-4; a missing type gets an empty range.
-        KInt32 position = 0;
-        for (int t = 0; t < kTypeGroups; ++t) {
-            form.GroupFirst[t] = position;
-            KInt32 end = position;
-            while (end < n && minutiae[end].Type == t) ++end;
-            form.GroupEnd[t] = end;
-            KInt32 at = position;
-            // Each entry is the first position in the group whose angle is at least d, or the
-            // group's end. Angles 10, 10, 200 at positions 4 to 6 give 4 up to d = 10, 6 up to
-            // 200, then 7.
-            for (int d = 0; d < 256; ++d) {
-                while (at < end && minutiae[at].Angle < d) ++at;
-                form.DirectionIndex[t][d] = at;
-            }
-            position = end;
-        }
+    } else if (KResult result = BuildSortedForm(form, pSubRecord, params.UseFourNeighbors ? 4 : 8); result < 0) {
+        return result;
     }
     form.Count = n;
     if (params.UseMinutiaeParts)
@@ -221,39 +267,30 @@
     parts.Count = parts.Horz = parts.Vert = 0;
     parts.Crowded.clear();
     if (count <= 0 || radius <= 0) return 0;
-    int64_t minX = minutiae[0].X, maxX = minX, minY = minutiae[0].Y, maxY = minY;
-    for (int32_t k = 1; k < count; ++k) {
-        minX = std::min<int64_t>(minX, minutiae[k].X), maxX = std::max<int64_t>(maxX, minutiae[k].X);
-        minY = std::min<int64_t>(minY, minutiae[k].Y), maxY = std::max<int64_t>(maxY, minutiae[k].Y);
-    }
-    const int64_t r = radius;
-    // Leaves room for the corner at px + 1: an extent of 1000 with radius 256 gives 1513 / 256 = 5
-    // columns, and the largest px is 3.
-    const int64_t horz = (maxX - minX + 2 * r + 1) / r, vert = (maxY - minY + 2 * r + 1) / r;
-    if (horz * vert > kMaxParts)
+    const PartGrid grid = PartGridOf(minutiae, count, radius);
+    if (grid.Horz * grid.Vert > kMaxParts)
         return KSetError(KE_Overflow, L"MinutiaePartRadius is too small for the extent of the minutiae");
-    const size_t total = static_cast<size_t>(horz * vert);
+    const size_t total = static_cast<size_t>(grid.Horz * grid.Vert);
     if (parts.Parts.size() < total) parts.Parts.resize(total);
     // Parts may hold more lists than Count from an earlier, larger grid; only the first total
     // lists are valid.
     for (size_t i = 0; i < total; ++i) parts.Parts[i].clear();
-    parts.Horz = static_cast<int32_t>(horz);
-    parts.Vert = static_cast<int32_t>(vert);
+    parts.Horz = static_cast<int32_t>(grid.Horz);
+    parts.Vert = static_cast<int32_t>(grid.Vert);
     parts.Count = static_cast<int32_t>(total);
-    const int64_t r2 = r * r;
+    const int64_t r = radius, r2 = r * r;
     // Tests the minutia against the discs at the four corners of its grid cell. With radius 256,
     // dx = 300 and dy = 0 it lies 44 from corner 1 and 212 from corner 2, so it joins both parts
     // in row 0 and neither in row 1. No point of a cell is farther than the radius from all four
     // corners, so every minutia lands in at least one part.
     for (int32_t k = 0; k < count; ++k) {
-        const int64_t dx = minutiae[k].X - minX, dy = minutiae[k].Y - minY;
-        const int64_t px = dx / r, py = dy / r, rx = dx % r, ry = dy % r;
-        const int64_t sx = dx - (px + 1) * r, sy = dy - (py + 1) * r;
-        auto add = [&](int64_t x, int64_t y) { parts.Parts[static_cast<size_t>(y * horz + x)].push_back(k); };
-        if (rx * rx + ry * ry <= r2) add(px, py);
-        if (sx * sx + ry * ry <= r2) add(px + 1, py);
-        if (sx * sx + sy * sy <= r2) add(px + 1, py + 1);
-        if (rx * rx + sy * sy <= r2) add(px, py + 1);
+        const int64_t dx = minutiae[k].X - grid.MinX, dy = minutiae[k].Y - grid.MinY;
+        const int64_t px = dx / r, py = dy / r;
+        for (int64_t y = py; y <= py + 1; ++y)
+            for (int64_t x = px; x <= px + 1; ++x) {
+                const int64_t sx = dx - x * r, sy = dy - y * r;
+                if (sx * sx + sy * sy <= r2) parts.Parts[static_cast<size_t>(y * grid.Horz + x)].push_back(k);
+            }
     }
     for (size_t i = 0; i < total; ++i)
         if (parts.Parts[i].size() > 1) parts.Crowded.push_back(static_cast<int32_t>(i));
@@ -261,9 +298,7 @@
 }
 
 KResult KFEngine::PrepareGallery(KFSubRecord *pSubRecord, const KFMatcherParams &params) {
-    if (KResult result = KFSubRecordUpdateNeighbors(pSubRecord); result < 0) return result;
-    ApplyParameters(pSubRecord, params);
-    return 0;
+    return PrepareSubRecord(pSubRecord, params);
 }
 
 KResult KFEngine::CompareSubRecords(int probeIndex, int galleryIndex, const KFCompareSettings &settings,
